The tests for the material list leave parts of its contract unchecked. Loading a single kind is tried for photos only, so a mistake in the text, movie or sound filter goes unnoticed. One test name says that the list owns its items, yet no check shows that an item is ever deleted. The backward links are compared only around the first and last node. Please extend the tests so that they cover loading each of the four kinds alone, reloading after a clear, the links in both directions, and deletion by clearing and by the list's own end.

The need comes from comparing what these tests say with what they check. The name `CircularListThatOwnsItsItems` promises ownership, but the checks below it look at links, counts and file names. If `Clear` only reset its pointers and leaked the nodes, `Count()` would still be 0 and the test would pass. The loading test has a similar gap, because its only single-kind load uses `MemoList::kFoto`.

The filter matters because the class declares four separate kinds plus `kAlles`, and the caller picks one of them by number. Swapping the movie and sound filters inside `LoadMateriaal` would leave both the load of everything and the photo load correct. I therefore want one load per kind, each into a fresh list, where the expected result is exactly one file name. The comment above the loading test says that the private photo and the record of kind 7 are passed over, so those two records also act as bait for each single-kind load.

For that I need a compact way to state what a list holds. Following `next` by hand for every expectation is wordy, and it checks only the node it lands on. A small function that walks the list and returns the file names in order lets each expectation be one comparison of vectors. When it fails, gtest prints both sequences, which says more than a wrong count.

The same walk is the right place to check the ring. It takes `Count()` steps, since no null pointer marks the end, and at each node it expects `node->next->prev` to be that node. After the last step it expects to stand at `First()` again. Together these say that the forward links form a ring of that length and that every backward link mirrors a forward one, so a second walk along `prev` would add nothing.

The empty list needs no special case in this walk. `First()` is null and `Count()` is 0, so the loop body does not run and the final comparison is null against null. A list of one node also works, because its `next` is itself and its `prev` must then be itself as well. If a forward or backward link were null, the expectation would fail, or the walk would crash on the next step. Either outcome is acceptable for a broken ring in a test.

Take the three photos `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg`. The present lines check `First()->prev`, `Last()->next` and the name found through `Last()->prev`. The `prev` of the middle node is not looked at, so if it pointed to the third node instead of the first, those three checks would still hold. With the walk, the step at the first node expects the `prev` of the second node to be the first node, and that mistake fails at node 0.

In the loading test, the list holds five items after the photo load. The present lines check that number and the last file name, `strand.jpg`. Comparing the whole sequence, `strand.jpg`, `brief.txt`, `film.avi`, `lied.wav`, `strand.jpg`, also shows that the first four items stay in place when more are appended. For the single kinds, the `kFilm` filter must give exactly `film.avi`. A filter that also let in the sound would give two names and fail, whereas today nothing asks that question.

I also want a clear followed by a second load from the same tree. `Clear` deletes items, and the items are built from records that must survive it. Loading with `kAlles` again should give the same four names in the same order. This also shows that a list filled by `LoadMateriaal`, and not only one filled by hand, can be used again after `Clear`.

For ownership I considered relying on a leak checker, but that depends on how the tests are built and says nothing in an ordinary run. A small item class whose destructor increments a counter is direct. `Memo` has a public constructor and a virtual destructor, and its virtual functions have bodies, so a subclass only has to pass on the path and hold a reference to the counter. It takes a null tree, as the hand-built photos and texts already do.

The counter has to outlive the list, so the ownership test declares it outside an inner block and creates the list within that block. After two appends the counter must be 0, which rules out an item that is destroyed on the way in. After `Clear` it must be 2. A third item is then appended and left for the destructor, and after the block the counter must be 3. A double deletion would make the number too high or crash, and a leak would leave it too low.

After the clear in the hand-built test, a single text is appended and found to be its own neighbour on both sides. I add a second item at that point, because going from one node to two is the step where an insertion can easily leave a self-link behind. The walk then expects `brief.txt` followed by `4.jpg`, with the links agreeing in both directions.

What else changes is small. The opening comment describes what the tests do, so it has to mention the single-kind loads and the count of deleted items. I include `<memory>` and `<optional>` directly, because the new class and its tests use `std::make_unique` and `std::nullopt`. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of material items that a report walks through. The first test stores records of
  * several kinds for one person and loads them, which turns each accepted record into the item
- * class of its kind. The second builds a list by hand, without a tree, and checks the links
- * between the nodes. The list is a ring, so a walk has to stop by count and not at a null pointer.
+ * class of its kind, for all kinds together and for one kind at a time. The second builds a list
+ * by hand, without a tree, and checks the links between the nodes. The third counts the items that
+ * the list deletes. The list is a ring, so a walk has to stop by count and not at a null pointer.
  */
 #include "model/materiaal_lijst.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Namen = std::vector<std::string>;
+
+// The file names of the items in list order. The walk takes Count() steps; it checks at each node
+// that the next one points back to it, and at the end that it stands at First() again.
+Namen Bestandsnamen(const MemoList& lijst) {
+  Namen namen;
+  const MemoNode* node = lijst.First();
+  for (int i = 0; i < lijst.Count(); ++i, node = node->next) {
+    EXPECT_EQ(node->next->prev, node) << "node " << i;
+    namen.push_back(node->item->bestandsnaam);
+  }
+  EXPECT_EQ(node, lijst.First());
+  return namen;
+}
+
+// An item that adds its own deletion to a counter of the test.
+class GeteldeMemo final : public Memo {
+ public:
+  GeteldeMemo(const std::string& pad, int& verwijderd)
+      : Memo(nullptr, pad, std::nullopt), verwijderd_(verwijderd) {}
+  ~GeteldeMemo() override { ++verwijderd_; }
+
+ private:
+  int& verwijderd_;
+};
 
 // Six records give four items: the private photo and the record of unknown kind 7 are passed over.
 TEST(MemoListTest, LoadsThePublicMaterialOfAPersonByKind) {
@@ -87,6 +116,29 @@
   // Loading does not clear the list first: four items plus the one public photo make five.
   ASSERT_EQ(lijst.Count(), 5);
   EXPECT_EQ(lijst.Last()->item->bestandsnaam, "strand.jpg");
+  EXPECT_EQ(Bestandsnamen(lijst),
+            (Namen{"strand.jpg", "brief.txt", "film.avi", "lied.wav", "strand.jpg"}));
+
+  // Each kind on its own gives its one public record and nothing of the other kinds.
+  struct Keuze {
+    int filter;
+    const char* naam;
+  };
+  const std::vector<Keuze> keuzes = {{MemoList::kFoto, "strand.jpg"},
+                                     {MemoList::kTekst, "brief.txt"},
+                                     {MemoList::kFilm, "film.avi"},
+                                     {MemoList::kGeluid, "lied.wav"}};
+  for (const Keuze& k : keuzes) {
+    SCOPED_TRACE(k.naam);
+    MemoList enkel(&boom);
+    enkel.LoadMateriaal(fixtures::Familie::kLisa, k.filter);
+    EXPECT_EQ(Bestandsnamen(enkel), Namen{k.naam});
+  }
+
+  // Clear deletes the items and not the records behind them: a new load gives the same four.
+  lijst.Clear();
+  lijst.LoadMateriaal(fixtures::Familie::kLisa, MemoList::kAlles);
+  EXPECT_EQ(Bestandsnamen(lijst), (Namen{"strand.jpg", "brief.txt", "film.avi", "lied.wav"}));
 }
 
 TEST(MemoListTest, CircularListThatOwnsItsItems) {
@@ -105,6 +157,7 @@
   EXPECT_EQ(lijst.First()->prev, lijst.Last());
   EXPECT_EQ(lijst.Last()->next, lijst.First());
   EXPECT_EQ(lijst.Last()->prev->item->bestandsnaam, "2.jpg");
+  EXPECT_EQ(Bestandsnamen(lijst), (Namen{"1.jpg", "2.jpg", "3.jpg"}));
   // After Clear the list must be usable again, with First() null as in a new list.
   lijst.Clear();
   EXPECT_EQ(lijst.Count(), 0);
@@ -113,6 +166,25 @@
   // A single node is its own neighbour on both sides.
   EXPECT_EQ(lijst.First()->next, lijst.First());
   EXPECT_EQ(lijst.First()->prev, lijst.First());
+  // A second node takes the place of both links of the first to itself.
+  lijst.Append(std::make_unique<MemoPhoto>(nullptr, "/a/4.jpg", std::nullopt));
+  EXPECT_EQ(Bestandsnamen(lijst), (Namen{"brief.txt", "4.jpg"}));
+}
+
+TEST(MemoListTest, DeletesItsItemsByClearAndAtItsOwnEnd) {
+  int verwijderd = 0;
+  {
+    MemoList lijst(nullptr);
+    lijst.Append(std::make_unique<GeteldeMemo>("/a/1.jpg", verwijderd));
+    lijst.Append(std::make_unique<GeteldeMemo>("/a/2.jpg", verwijderd));
+    EXPECT_EQ(verwijderd, 0);
+    lijst.Clear();
+    EXPECT_EQ(verwijderd, 2);
+    // This one is left for the destructor of the list.
+    lijst.Append(std::make_unique<GeteldeMemo>("/a/3.jpg", verwijderd));
+    EXPECT_EQ(verwijderd, 2);
+  }
+  EXPECT_EQ(verwijderd, 3);
 }
 
 }  // namespace
